A scenario script that needs the same few commands many times must spell them out line by line, because the parser takes one command per line and has no notion of a group. Long scripts become hard to read and to keep consistent.

Let a script write `repeat N`, some lines, and `end`, and run those lines N times, up to 10000. Groups may nest. Within one, `{round}` stands for the innermost round number, counting from 1. Mismatched `repeat` and `end`, use behind `during-progress`, and growth past 100000 steps must be errors with a line number. Existing scripts must parse as before.

At present parseScenario reads the text with std::getline, splits each line into words, looks up the first word in the parsers() table and appends exactly one Step to scenario.steps. One non-blank line therefore gives at most one step. A script that nudges an element twenty times and takes a picture after each nudge needs forty lines that differ in a file name at most.

The need comes from the shape of that loop. It moves forward through an istringstream and keeps no line once the next one is read, so nothing can run a line twice. A line such as `repeat 3` finds no entry in the table and ends in bad with the message unknown command "repeat".

The result type does not have to change for this. A Scenario is a flat vector of Step, and whoever runs it probably walks that vector from front to back. If the parser unrolls the groups itself, the runner receives ordinary steps and the StepAction variant needs no new alternative. It also keeps the rule that a script is checked completely before the add-on is touched.

One way to unroll is to collect the steps of a group and copy them N times when `end` arrives. That is simple, but every round is then identical. A `snapshot` in the group would save to the same path each time, and a `copy` with a fixed GUID after `as` would ask for the same new GUID again. Repetition is much more useful when a line can vary with the round, so I want `{round}` in the words, and then each round has to be parsed on its own.

So I keep the lines in a vector and let the loop hold an index, next, which `end` can set back to the first line of the group. Every line goes through the same code in every round. The first round runs in script order, so the parser still stops at the first bad line it meets. Storing unparsed groups and expanding them at `end` would lose that: a mistake further down could be reported before an earlier one inside the group.

The open groups live in a small stack, RepeatBlocks. Each entry holds the line number of its `repeat`, the step count at that moment, the number of rounds and the current round. The line number is 1-based and the vector is 0-based, so the same value is also the index of the first line inside the group. An explicit stack also means that nesting costs no recursion.

Take a script whose line 1 is `repeat 3`, line 2 is `snapshot turn-{round}.png` and line 3 is `end`, parsed under the default name. Today it throws a ScenarioError reading scenario:1: unknown command "repeat". With the new code it gives three steps, all with line 2, whose paths are turn-1.png, turn-2.png and turn-3.png. Their source texts carry the same numbers, so a message that shows the source tells the rounds apart.

For nesting, consider `repeat 2` around `echo "outer {round}"` and an inner `repeat 2` around `echo "inner {round}"`. The steps come out as outer 1, inner 1, inner 2, outer 2, inner 1, inner 2. The mark always takes the innermost round, and the inner `repeat` line is read afresh in each outer round, so its counter starts at 1 again. Since the words are filled in before the command is examined, `repeat {round}` inside a group also works and takes the outer number.

The mark is called round and not pass because this program already uses pass for what the renderer receives, as in expect-pass. It is replaced only while a group is open, so a script that happens to contain `{round}` elsewhere keeps its text. There is one trap: `${round}` is the notation for an environment variable, and the source text still contains it as written. fillRound therefore leaves a mark alone when a dollar sign stands directly before it.

Unrolling needs limits, because a few nested lines can ask for an enormous number of steps. One group may have 1 to 10000 rounds, which parseInteger checks, and a step inside a group is refused once the scenario already holds 100000 steps. Both failures go through bad, so they get the line number like any other mistake. The step limit is checked only while a group is open, so a very long plain script is accepted as it is today.

A step limit alone does not stop groups without any step, such as one whose lines are all commented out. Five of those nested with 10000 rounds each would spin practically forever without adding anything. When the step count at `end` equals the count at `repeat`, the group is closed after its first round. The result is the same, since further rounds over the same lines would add no step either.

The errors around the group words need care. An `end` with no open group is refused on its own line. A group still open after the last line is reported at the line of its `repeat`, because that is the line the author has to look at; with several open, the innermost is named. That check sits after the loop, outside the try block, and throws ScenarioError directly.

parseDuringProgress needs a word too. It looks up its inner command in the table, and `repeat` and `end` have no entry there, so they would be refused as unknown commands. That would be misleading once both words exist, so I refuse them by name before the lookup. A `during-progress` line inside a group is fine, and its rebuilt source already contains the round number because it comes from the filled words.

Tests should pin down the three-round example with its lines and sources, the nested order, a group without steps, a stray `end`, an unclosed `repeat` and its line number, 0 and 10001 as counts, and a nested group that passes 100000 steps. They should also check that a bad line in a group is reported at its own line, that `{round}` outside a group survives, and that a script with Windows line endings still loses its trailing '\r' in the source. The scenario documentation should describe the two words as well, but that is separate from this code.

@@ -6,6 +6,10 @@
  * turns into a ScenarioError with the script name and line number. Parsing stops at the first bad
  * line, so a caller gets a complete scenario or an exception. loadScenario reads a file and hands
  * its text on.
+ *
+ * Two words are not in the table, because they make no step: "repeat N" and "end" enclose lines that
+ * are parsed N times over, with {round} replaced by the number of the round. The steps of all rounds
+ * end up one after the other in the scenario, so whoever runs it knows nothing of the blocks.
  */
 #include "InputChecks.hpp"
 #include "ScenarioParsing.hpp"
@@ -263,6 +267,11 @@
 // which looks up its inner command in the table.
 const std::map<std::string, Parser>& parsers();
 
+// The words that enclose a block of lines. parseScenario handles them itself; they make no step.
+bool isBlockWord(const std::string& word) {
+    return word == "repeat" || word == "end";
+}
+
 // during-progress "PHASE" STEP...: the step runs when the add-on next starts that progress phase.
 StepAction parseDuringProgress(const Words& words) {
     if (words.size() < 3) {
@@ -271,6 +280,10 @@
     // Dropping the command and the phase gives the inner parser the layout it expects, with its
     // own command at index 0. The check for three words above guarantees that front() is valid.
     const Words innerWords(words.begin() + 2, words.end());
+    // These have no entry in the table, and "unknown command" would be misleading for them.
+    if (isBlockWord(innerWords.front())) {
+        bad("during-progress: " + quote(innerWords.front()) + " is not a step");
+    }
     const auto parser = parsers().find(innerWords.front());
     if (parser == parsers().end()) {
         bad("during-progress: unknown command " + quote(innerWords.front()));
@@ -294,7 +307,8 @@
 
 // The table is built on the first call and then shared. A new command needs an entry here whose
 // parser takes the full word list and calls bad when the words don't fit. Names must be unique, as
-// a map drops a second entry with the same key.
+// a map drops a second entry with the same key. The block words "repeat" and "end" must not be used
+// as names: parseScenario takes them before it looks here.
 const std::map<std::string, Parser>& parsers() {
     static const std::map<std::string, Parser> table = {
         {"menu",
@@ -444,42 +458,154 @@
     return table;
 }
 
+// Stands for the number of the current round in the lines of a repeat block.
+constexpr std::string_view kRoundMark = "{round}";
+// The most rounds of one block, and the most steps a scenario may reach inside a block. Nested
+// blocks multiply, so a limit on the rounds alone would not bound the size of the scenario.
+constexpr std::int32_t kMaxRounds = 10000;
+constexpr std::size_t kMaxRepeatSteps = 100000;
+
+// Replaces every round mark in the text. "${round}" names an environment variable and is left alone:
+// it is gone from the split words, but the source of a step still shows it as written.
+void fillRound(std::string& text, std::int32_t round) {
+    const std::string number = std::to_string(round);
+    std::size_t at = text.find(kRoundMark);
+    while (at != std::string::npos) {
+        if (at > 0 && text[at - 1] == '$') {
+            at += kRoundMark.size();
+        } else {
+            text.replace(at, kRoundMark.size(), number);
+            at += number.size();
+        }
+        at = text.find(kRoundMark, at);
+    }
+}
+
+// The repeat blocks that are open at the current line, the innermost last.
+class RepeatBlocks {
+public:
+    bool open() const { return !blocks.empty(); }
+    // The innermost block's round, from 1, and the line number of its "repeat". Only while open().
+    std::int32_t round() const { return blocks.back().round; }
+    int line() const { return int(blocks.back().line); }
+
+    // "repeat N" on the line with that number; `steps` is the number of steps parsed so far.
+    void begin(const Words& words, std::size_t line, std::size_t steps) {
+        expectCount(words, 1, 1, "repeat N");
+        const std::int32_t count = parseInteger(words[1], "repeat", 1, kMaxRounds);
+        blocks.push_back(Block{line, steps, count, 1});
+    }
+
+    // "end" on the line with that number. Returns the index of the line to go on with: the first
+    // one of the block for another round, or the one after the "end".
+    std::size_t finish(const Words& words, std::size_t line, std::size_t steps) {
+        expectCount(words, 0, 0, "end");
+        if (blocks.empty()) {
+            bad("end without a repeat");
+        }
+        Block& block = blocks.back();
+        // A block that made no step in its first round makes none later. Leaving it at once keeps
+        // nested empty blocks, which the limit on steps never stops, from running for ages.
+        if (block.round == block.count || steps == block.stepsBefore) {
+            blocks.pop_back();
+            return line;
+        }
+        ++block.round;
+        return block.line;
+    }
+
+    // Called before a step is added to the `steps` there are. Outside a block any number is fine.
+    void checkRoom(std::size_t steps) const {
+        if (open() && steps >= kMaxRepeatSteps) {
+            bad("repeat: the scenario grows past " + std::to_string(kMaxRepeatSteps) + " steps");
+        }
+    }
+
+private:
+    struct Block {
+        // The number of the "repeat" line. Numbers start at 1 and indices at 0, so this is also the
+        // index of the first line inside the block.
+        std::size_t line;
+        std::size_t stepsBefore;
+        std::int32_t count;
+        std::int32_t round;
+    };
+    std::vector<Block> blocks;
+};
+
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(text)};
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line as a step keeps it, without the blanks around it.
+std::string sourceOf(std::string_view line) {
+    std::string_view source = trim(line);
+    // splitLines removes just the '\n', so a script with Windows line endings can leave a '\r' at
+    // the end of the line.
+    if (!source.empty() && source.back() == '\r') {
+        source.remove_suffix(1);
+    }
+    return std::string(source);
+}
+
 } // namespace
 
 Scenario parseScenario(std::string_view text, const std::string& name) {
     Scenario scenario;
     scenario.name = name;
-    int lineNumber = 0;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        // Counted before the line is examined, so numbers start at 1 and blank lines count too.
-        ++lineNumber;
+    // All lines are kept, because the end of a repeat block goes back to the block's first line.
+    const std::vector<std::string> lines = splitLines(text);
+    RepeatBlocks blocks;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::string& line = lines[next];
+        // Advanced before the line is examined, so numbers start at 1 and blank lines count too.
+        ++next;
+        const int lineNumber = int(next);
         try {
-            const std::vector<std::string> words = splitScenarioLine(line);
+            Words words = splitScenarioLine(line);
             if (words.empty()) {
+                continue;
+            }
+            std::string source = sourceOf(line);
+            // Outside a block the mark has no meaning and stays in the text.
+            if (blocks.open()) {
+                for (std::string& word : words) {
+                    fillRound(word, blocks.round());
+                }
+                fillRound(source, blocks.round());
+            }
+            if (words.front() == "repeat") {
+                blocks.begin(words, next, scenario.steps.size());
+                continue;
+            }
+            if (words.front() == "end") {
+                next = blocks.finish(words, next, scenario.steps.size());
                 continue;
             }
             const auto parser = parsers().find(words.front());
             if (parser == parsers().end()) {
                 bad("unknown command " + quote(words.front()));
             }
+            blocks.checkRoom(scenario.steps.size());
             Step step;
             step.line = lineNumber;
-            std::string_view source = trim(line);
-            // getline removes just the '\n', so a script with Windows line endings can leave a
-            // '\r' at the end of the line.
-            if (!source.empty() && source.back() == '\r') {
-                source.remove_suffix(1);
-            }
-            // source is a view into line, which the next getline overwrites, so the step needs its
-            // own copy.
-            step.source = std::string(source);
+            step.source = std::move(source);
             step.action = parser->second(words);
             scenario.steps.push_back(std::move(step));
         } catch (const std::invalid_argument& e) {
             throw ScenarioError(name, lineNumber, e.what());
         }
+    }
+    // Reported where the block starts; the last line of the script would say little.
+    if (blocks.open()) {
+        throw ScenarioError(name, blocks.line(), "repeat without an end");
     }
     return scenario;
 }
